The paint geometry tests mostly look at end values, at shapes placed at the origin, or at one window size, so a painter could go wrong in between without a failure. Please cover the in-between behaviour: the section page at double size and its box stacking, the shade at other depths and levels, the limiter caption and brand lettering colours, the sun and spots on a moved window or disc, the start of the film's loop fade, both card turns on the cycle's clock, partly tilted cards, and more meter readings. The checks that exist must stay, and the new ones must pass with today's painters.

These tests pin numbers worked out by hand, and they do that well at the points they choose. What worries me is the choice of points. Many are extremes, such as amount 0 or 1 or a level of 0 or 1, and many shapes start at (0, 0). A function can be right at both ends and at the origin while being wrong at every point a user sees for most of the time.

The film table shows this clearly. Its rows are at drifts 0, 10.25, 30.5 and 31.2, and the loop fade should begin at 28. If the fade began at 30 by mistake, the present rows would still pass, because 30.5 and 31.2 lie beyond the mistake and 10.25 lies well before either start. A viewer would see frame 2 jump in without frames 0 and 1 ever being faded.

I therefore want rows on both sides of 28. At 27.75 the main frame is 31 and the next frame, 32, has weight 0.75, with no third layer. At 28.5 the layers are 32 in full, 33 at 0.5 and frame 0 at 0.5 / 4 = 0.125. At 29.25 they are 33, 34 at 0.25 and frame 1 at 0.3125. I leave out exactly 28, because the fade weight there is 0 and whether a weightless third layer is counted is a detail that I should not decide in a test.

For the section page, the natural second size is 660 x 880, which has the same aspect as 330 x 440. The page keeps its aspect, so each length should double there whether it follows the width or the height. The case inset becomes 15.84, which leaves 660 - 31.68 = 628.32 for the width. The label font becomes 47.52. A length that had become a fixed pixel value would pass at the default size and fail here.

I do not double the integer boxes in the same way. They are rounded, so a value that comes to 28 at one size may come to 55, 56 or 57 at the other, and I would be guessing at the fraction. What matters for drawing is the relation between them: each box spans the window's width, the maker's box ends above the brand box, the brand box ends above the hint box, and the hint box ends inside the window. I check that at 240 x 320 as well as at the two larger sizes, since rounding has the most effect on a small page.

The colour helpers are inline in a header, so their results can be stated firmly. The limiter shade is checked only at 0 and 1. At a half its alpha is 0.195 x 255, about 49.7, and I allow one step either side so that the check concerns the fade and not the last bit of the conversion. For the section shade I choose depths and levels that land on whole alphas: depth 0.4 gives 102 with the section off and 51 at a half.

The limiter caption and the brand lettering have no checks at all, although both are small blends that are easy to get backwards. For the caption, the two ends and the middle are enough. For the lettering, the order matters: the flash is blended first and the lamp's red is laid over the result at 0.32. A full flash with a full blink must therefore equal the flash colour blended 0.32 of the way to the lamp's red. I take the blended values from JUCE's interpolation, because working out its rounding by hand would test JUCE and not us.

For the sun I use a window of the same size placed at (30, 20), so the centre should be (130, 70). Code that used half the width and forgot the window's position would put the disc at (100, 50) and be caught. I then step through the amount and ask that the disc widens and that its redness does not fall. I do not state a midpoint for the radius or the redness, because only the direction is promised for the radius, and the redness is described as a smoothstep of the amount without its edges being given.

The strength is different, because its formula is stated as the amount to the power 0.82 times the level. I check that formula at each step, and I also ask that a level of 0.25 leaves the bounds and the redness as they are. Switching a section off should fade the sun, not shrink it.

The spots get a similar treatment. Spot 0 faces the viewer at turn 0 with a width of 18 and must get narrower at 0.5, 1 and 1.5 radians. At 2, 3 and 4 radians the cosine is negative, so nothing is drawn, and at 5 radians it is positive again and the spot is back. I also move the disc by (30, -20) and expect the spot to move by the same amount. I avoid stating which way a spot travels for a positive turn, since that is only implied.

The card cycle needs a check on its clock. The face rests until 20 s, a turn takes 0.64 s and the back rests for 3.5 s, so the second turn starts at 24.14 s. At 0.3 of a turn both cards are on screen, the leaving one first. So at 20.192 s I expect the face followed by the back, and at 24.332 s the back followed by the face. At 0.1 of a turn only the leaving card is present and already tilting, and at 0.8 only the arriving one is left. An alternative is to compare each scene with `cardTurn`, but plain sides and counts read better and do not rely on one function to judge the other.

For the tilted edge I place the card at (30, 40). With no tilt, an edge at a given fraction must simply be the straight line across the card at that height. At full tilt the top runs from 31.9 to 120.9 at y = 62. For tilts in between I only require that the bottom stays at y = 240 and that the top lies between its flat and its fully tipped place. That avoids claiming that the lean is linear.

For the meter, n is the reading times 2.1 times 14. A reading of 0.05 gives 1.47, so one segment is full and the next is at 0.47. A reading of 0.2 gives 5.88, and 0.45 gives 13.23, which leaves the top segment partly lit. I also add a reading of 1.0, far beyond full scale, where n is 29.4 and each segment must stop at exactly 1. At half the switch level I only bound the light between nothing and its full value.

The main risk in this work is stating more than the painters promise. Where a formula or a hand-worked number exists I use it with a tolerance that suits float arithmetic, and elsewhere I settle for an ordering or a bound. Nothing that is checked today is loosened, and the additions use the helper and the table style that the tests already have.

@@ -49,6 +49,23 @@
         EXPECT_NEAR (f.hintFont, 10.56f, 1e-4f);
     }
 
+    TEST (SectionPageFrame, ShapesAndFontsDoubleWithTheWindow)
+    {
+        // Both sizes have the page's aspect, so a length doubles whichever side it follows.
+        const auto f = sectionPageFrame (660, 880);
+        expectNear (f.caseArea, { 15.84f, 15.84f, 628.32f, 848.32f });
+        expectNear (f.rimArea, { 24.42f, 24.42f, 611.16f, 831.16f });
+        EXPECT_NEAR (f.caseCorner, 36.3f, 1e-3f);
+        EXPECT_NEAR (f.rimThickness, 1.98f, 1e-3f);
+        EXPECT_NEAR (f.columnFrameGrowth, 9.24f, 1e-3f);
+        EXPECT_NEAR (f.columnFrameCorner, 31.02f, 1e-3f);
+        EXPECT_NEAR (f.wellCorner, 26.4f, 1e-3f);
+        EXPECT_NEAR (f.makerFont, 29.7f, 1e-3f);
+        EXPECT_NEAR (f.labelFont, 47.52f, 1e-3f);
+        EXPECT_NEAR (f.brandFont, 29.04f, 1e-3f);
+        EXPECT_NEAR (f.hintFont, 21.12f, 1e-3f);
+    }
+
     // The second size is the one that tells the rounding rules apart: 16.5 goes to 16 here, where
     // rounding halves upwards would give 17. At 8.25 both rules give 8.
     TEST (SectionPageFrame, TheLabelDropRoundsHalvesToEven)
@@ -65,6 +82,23 @@
         EXPECT_EQ (f.makerBox.getHeight(), 14);
         EXPECT_EQ (f.brandBox.getHeight(), 10);
         EXPECT_EQ (f.hintBox.getHeight(), 10);
+    }
+
+    TEST (SectionPageFrame, BoxesSpanTheWidthAndStackInsideTheWindow)
+    {
+        for (const auto& [width, height] : { std::pair { 240, 320 }, std::pair { 330, 440 }, std::pair { 660, 880 } })
+        {
+            SCOPED_TRACE (width);
+            const auto f = sectionPageFrame (width, height);
+            for (const auto& box : { f.makerBox, f.brandBox, f.hintBox })
+            {
+                EXPECT_EQ (box.getX(), 0);
+                EXPECT_EQ (box.getWidth(), width);
+            }
+            EXPECT_LE (f.makerBox.getBottom(), f.brandBox.getY());
+            EXPECT_LE (f.brandBox.getBottom(), f.hintBox.getY());
+            EXPECT_LE (f.hintBox.getBottom(), height);
+        }
     }
 
     TEST (SectionPageFrame, ATinyWindowGivesEmptyShapesNotInvertedOnes)
@@ -107,8 +141,36 @@
     TEST (PanelColours, TheLimiterShadeIsDeepestWithTheLimiterOff)
     {
         EXPECT_EQ (limiterShadeColour (0.0f).getARGB(), 0x63272622u); // round (0.39 x 255) = 99
+        EXPECT_NEAR (limiterShadeColour (0.5f).getAlpha(), 50, 1); // 0.195 x 255 = 49.7
         // With alpha 0 the shade cannot be seen, so its other channels are left unchecked.
         EXPECT_EQ (limiterShadeColour (1.0f).getAlpha(), 0);
+    }
+
+    TEST (PanelColours, TheDepthSetsTheSectionShadesAlpha)
+    {
+        EXPECT_EQ (sectionShadeColour (0.0f, 1.0f).getARGB(), 0xff454545u);
+        EXPECT_EQ (sectionShadeColour (0.0f, 0.4f).getARGB(), 0x66454545u); // 0.4 x 255 = 102
+        EXPECT_EQ (sectionShadeColour (0.5f, 0.4f).getARGB(), 0x33454545u); // 0.2 x 255 = 51
+    }
+
+    TEST (PanelColours, TheLimiterCaptionFollowsTheSwitch)
+    {
+        const auto off = juce::Colour (0xff34302b), on = juce::Colour (0xff302011);
+        EXPECT_EQ (limiterCaptionColour (0.0f).getARGB(), off.getARGB());
+        EXPECT_EQ (limiterCaptionColour (0.5f).getARGB(), off.interpolatedWith (on, 0.5f).getARGB());
+        EXPECT_EQ (limiterCaptionColour (1.0f).getARGB(), on.getARGB());
+    }
+
+    TEST (PanelColours, TheBlinkReddensTheBrandTextOverTheFlash)
+    {
+        const auto plain = juce::Colour (0xfff0ddab), flash = juce::Colour (0xffffcc69);
+        const auto lamp = juce::Colour (0xffffa18a);
+        EXPECT_EQ (brandTextColour (0.0f, 0.0f).getARGB(), plain.getARGB());
+        EXPECT_EQ (brandTextColour (1.0f, 0.0f).getARGB(), flash.getARGB());
+        // Even a full blink goes only 0.32 of the way to the lamp's red, from whatever colour the
+        // flash has left.
+        EXPECT_EQ (brandTextColour (0.0f, 1.0f).getARGB(), plain.interpolatedWith (lamp, 0.32f).getARGB());
+        EXPECT_EQ (brandTextColour (1.0f, 1.0f).getARGB(), flash.interpolatedWith (lamp, 0.32f).getARGB());
     }
 
     TEST (GliskSun, GrowsAndReddensWithTheAmount)
@@ -131,6 +193,30 @@
         // The amount enters through a power and the section's level as a plain factor: 0.5 to the
         // power 0.82 is about 0.566, and half of that is 0.283.
         EXPECT_NEAR (gliskSunDisc (window, 0.5f, 0.5f).strength, std::pow (0.5f, 0.82f) * 0.5f, 1e-6f);
+    }
+
+    TEST (GliskSun, GrowsAboutTheWindowsCentreAndOnlyDimsWithTheLevel)
+    {
+        // The window is away from the origin, so its centre is (130, 70).
+        const RF window (30.0f, 20.0f, 200.0f, 100.0f);
+        auto previous = gliskSunDisc (window, 0.0f, 1.0f);
+        expectNear (previous.bounds, { 119.0f, 59.0f, 22.0f, 22.0f });
+        for (const auto amount : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (amount);
+            const auto disc = gliskSunDisc (window, amount, 1.0f);
+            EXPECT_NEAR (disc.bounds.getCentreX(), 130.0f, 1e-3f);
+            EXPECT_NEAR (disc.bounds.getCentreY(), 70.0f, 1e-3f);
+            EXPECT_GT (disc.bounds.getWidth(), previous.bounds.getWidth());
+            EXPECT_GE (disc.redness, previous.redness);
+            EXPECT_NEAR (disc.strength, std::pow (amount, 0.82f), 1e-5f);
+
+            const auto dimmed = gliskSunDisc (window, amount, 0.25f);
+            expectNear (dimmed.bounds, disc.bounds);
+            EXPECT_EQ (dimmed.redness, disc.redness);
+            EXPECT_NEAR (dimmed.strength, disc.strength * 0.25f, 1e-5f);
+            previous = disc;
+        }
     }
 
     // The layers expected at one drift, in order, with their weights at strength 1.
@@ -150,6 +236,9 @@
         const FilmCase cases[] {
             { 0.0f, { { 4, 1.0f }, { 5, 0.0f } } },
             { 10.25f, { { 14, 1.0f }, { 15, 0.25f } } },
+            { 27.75f, { { 31, 1.0f }, { 32, 0.75f } } }, // just before the fade
+            { 28.5f, { { 32, 1.0f }, { 33, 0.5f }, { 0, 0.125f } } },
+            { 29.25f, { { 33, 1.0f }, { 34, 0.25f }, { 1, 0.3125f } } },
             { 30.5f, { { 34, 1.0f }, { 35, 0.5f }, { 2, 0.625f } } },
             { 31.2f, { { 35, 1.0f }, { 3, 0.8f } } },
         };
@@ -202,6 +291,29 @@
         EXPECT_FALSE (sunspotArea (2, centre, r, 0.0f).has_value());
     }
 
+    TEST (Sunspots, NarrowTowardsTheLimbAndMoveWithTheDisc)
+    {
+        const juce::Point<float> centre (100.0f, 50.0f), movedCentre (130.0f, 30.0f);
+        const auto r = 40.0f;
+        auto previousWidth = 18.1f; // just over the full width of 18
+        for (const auto turn : { 0.0f, 0.5f, 1.0f, 1.5f })
+        {
+            SCOPED_TRACE (turn);
+            const auto spot = sunspotArea (0, centre, r, turn);
+            const auto moved = sunspotArea (0, movedCentre, r, turn);
+            ASSERT_TRUE (spot.has_value());
+            ASSERT_TRUE (moved.has_value());
+            EXPECT_LT (spot->getWidth(), previousWidth);
+            expectNear (*moved, spot->translated (30.0f, -20.0f));
+            previousWidth = spot->getWidth();
+        }
+
+        // The cosine is negative at 2, 3 and 4 radians and positive again at 5.
+        for (const auto turn : { 2.0f, 3.0f, 4.0f })
+            EXPECT_FALSE (sunspotArea (0, centre, r, turn).has_value()) << turn;
+        EXPECT_TRUE (sunspotArea (0, centre, r, 5.0f).has_value());
+    }
+
     TEST (CardCycle, ShowsOneSideAtRestBetweenTheTurns)
     {
         // The start of the cycle is among the resting moments, so the face must already be settled
@@ -218,6 +330,29 @@
             EXPECT_EQ (pose.tilt, 0.0f);
             EXPECT_EQ (pose.dx, 0.0f);
             EXPECT_EQ (pose.opacity, 1.0f);
+        }
+    }
+
+    TEST (CardCycle, EachTurnHandsOneSideOverToTheOther)
+    {
+        // The face rests until 20 s. A turn takes 0.64 s and the back then rests for 3.5 s, so the
+        // second turn starts at 24.14 s.
+        for (const auto& [start, fromBack] : { std::pair { 20.0f, false }, std::pair { 24.14f, true } })
+        {
+            SCOPED_TRACE (start);
+            const auto leaving = cardSceneAt (start + 0.1f * 0.64f);
+            ASSERT_EQ (leaving.count, 1);
+            EXPECT_EQ (leaving.poses[0].back, fromBack);
+            EXPECT_GT (leaving.poses[0].tilt, 0.0f);
+
+            const auto both = cardSceneAt (start + 0.3f * 0.64f);
+            ASSERT_EQ (both.count, 2);
+            EXPECT_EQ (both.poses[0].back, fromBack);
+            EXPECT_EQ (both.poses[1].back, ! fromBack);
+
+            const auto arriving = cardSceneAt (start + 0.8f * 0.64f);
+            ASSERT_EQ (arriving.count, 1);
+            EXPECT_EQ (arriving.poses[0].back, ! fromBack);
         }
     }
 
@@ -271,6 +406,33 @@
         EXPECT_EQ (bottom.getEnd(), juce::Point<float> (100.0f, 200.0f));
     }
 
+    TEST (CardCycle, ACardLeansFromFlatToTippedAboutItsBottomEdge)
+    {
+        const RF card (30.0f, 40.0f, 100.0f, 200.0f);
+        for (const auto fraction : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (fraction);
+            const auto flat = tiltedCardEdge (card, fraction, 0.0f);
+            EXPECT_NEAR (flat.getStartX(), 30.0f, 1e-3f);
+            EXPECT_NEAR (flat.getEndX(), 130.0f, 1e-3f);
+            EXPECT_NEAR (flat.getStartY(), 40.0f + 200.0f * fraction, 1e-3f);
+        }
+
+        const auto tipped = tiltedCardEdge (card, 0.0f, 1.0f);
+        EXPECT_NEAR (tipped.getStartX(), 31.9f, 1e-3f);
+        EXPECT_NEAR (tipped.getEndX(), 120.9f, 1e-3f);
+        EXPECT_NEAR (tipped.getStartY(), 62.0f, 1e-3f);
+
+        for (const auto tilt : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (tilt);
+            EXPECT_NEAR (tiltedCardEdge (card, 1.0f, tilt).getStartY(), 240.0f, 1e-3f);
+            const auto top = tiltedCardEdge (card, 0.0f, tilt);
+            EXPECT_GT (top.getStartY(), 40.0f);
+            EXPECT_LT (top.getStartY(), tipped.getStartY());
+        }
+    }
+
     TEST (LimiterMeter, LightsSegmentsByGainReductionAndTheSwitch)
     {
         for (int k = 0; k < meterSegments; ++k)
@@ -285,7 +447,34 @@
             // The comparison is exact, so rounding in 1 / 2.1 must not leave the top segment short
             // of full light.
             EXPECT_EQ (meterSegmentLight (k, 1.0f / 2.1f, 1.0f), 1.0f) << "full scale";
+            EXPECT_EQ (meterSegmentLight (k, 1.0f, 1.0f), 1.0f) << "beyond full scale";
             EXPECT_EQ (meterSegmentLight (k, 0.0f, 1.0f), 0.0f);
+        }
+    }
+
+    // A reading with the number of fully lit segments and the light of the one above them.
+    struct MeterCase
+    {
+        float grShown;
+        int fullSegments;
+        float partial;
+    };
+
+    TEST (LimiterMeter, FillsFromTheBottomWithOnePartlyLitSegment)
+    {
+        // The reading x 2.1 x 14 comes to 1.47, 5.88 and 13.23.
+        for (const auto& c : { MeterCase { 0.05f, 1, 0.47f }, MeterCase { 0.2f, 5, 0.88f }, MeterCase { 0.45f, 13, 0.23f } })
+        {
+            SCOPED_TRACE (c.grShown);
+            for (int k = 0; k < meterSegments; ++k)
+            {
+                const auto expected = k < c.fullSegments ? 1.0f : (k == c.fullSegments ? c.partial : 0.0f);
+                const auto light = meterSegmentLight (k, c.grShown, 1.0f);
+                EXPECT_NEAR (light, expected, 1e-5f) << k;
+                // Halfway through the switch a segment is never brighter than with the limiter on.
+                EXPECT_GE (meterSegmentLight (k, c.grShown, 0.5f), 0.0f) << k;
+                EXPECT_LE (meterSegmentLight (k, c.grShown, 0.5f), light) << k;
+            }
         }
     }
 } // namespace
